Scripts can write new Error(number, description) and read both values back, but the other error types do not accept that form. new TypeError(438, "no member") takes the number as its message and drops the description, so a handler that tests e.number & 0xFFFF never matches it. EvalError, RangeError, ReferenceError, SyntaxError, TypeError and URIError should take the same arguments as Error, with or without new. A lone number then becomes the error's number with an empty description, where today it becomes the text. A lone text argument must behave as before, and instanceof must still work for every type.

ReplaceErrorConstructor swaps only the global Error for ConstructError, the native function that understands a number followed by a description. TypeError, RangeError and the other four stay Duktape's own constructors, which read their first argument as the message and ignore the second. The kConstructors list in MadeByErrorConstructor already treats all seven names as one family, and its comment has to point out that Error alone is the replacement. The gap is therefore in which globals get replaced, and not in how an error is recognised.

Take new TypeError(438, "no member"). Under the present code Duktape makes an error whose message is "438", and "no member" is lost. Its number is probably 0, because the creation hook recognises TypeError as a constructor that the script called. After the change, ConstructError makes the error with "no member" as its text, then stores 438 in number and "no member" in description. In the same way, new RangeError(9) goes from an error with the text "9" to one with number 9 and an empty description.

I want one native function to serve all seven globals, since the argument rules must be identical. The only thing that differs is the error code handed to duk_push_error_object_raw, which is fixed to DUK_ERR_ERROR today. Duktape lets each function object carry a small integer, its magic, so ReplaceErrorConstructor can store the code there and ConstructError can read it with duk_get_current_magic. The codes DUK_ERR_ERROR to DUK_ERR_URI_ERROR are small and fit easily. Six thin wrapper functions would also work, but they would add code that only repeats a constant.

The alternative is to leave the constructors alone and repair the error in the creation hook. That is worse, because by then the built-in constructor has already turned the first argument into text and discarded the second. The hook could not tell TypeError("5") from TypeError(5) without digging the arguments out of another activation. Replacing the constructor handles the arguments where they arrive.

The names are now needed in two places, to recognise a constructor and to install one, so I put them in one table, kErrorConstructors, together with their codes. MadeByErrorConstructor walks that table instead of its private list. The comparison stays the same: the creator must be a native function with one of the seven names. This depends on each replacement having the right name property, so ReplaceErrorConstructor must set the name from the table entry and not the fixed string "Error". Otherwise a TypeError made by a script would come from a function that calls itself Error.

Prototypes matter most for compatibility. ReplaceErrorConstructor reuses the old function's prototype object for the new function and points that prototype's constructor property at the replacement. Doing this for each type keeps new TypeError("x") instanceof TypeError true, and it does the same for a TypeError that the engine raises, because both use the same prototype object. Since the prototypes themselves are not replaced, every type still inherits from Error.prototype. The order of installation does not matter, because each call reads and writes only its own global.

Some results do change. A lone number stops being text, and with two arguments the second becomes the description, so TypeError("a", "b") now reads "b" where it used to read "a". That is the rule Error already follows, and following it everywhere is the purpose here. Code in the prelude that builds such errors probably passes a single text argument, which gives the same message as before, but that should be checked. The stack text may also gain an entry for the native constructor when new is used.

A test should run through all seven names, with and without new. For the arguments (438, "no member") it should check number, description, message and name, and that the result is an instance of both its own type and Error. It should also check that a lone text gives number 0 and that text, and that a lone 9 gives number 9 and an empty description. One more case should let the engine raise a TypeError and confirm that instanceof TypeError and e.constructor === TypeError both hold, since that pins the shared prototype. Finally, lineNumber of an error made with new TypeError should still be the script line that made it.

@@ -1,8 +1,8 @@
 /*
  * Gives every error a JScript-style number and description, and makes the errors a script sees
  * look like JScript's. InstallJScriptErrors stores the prelude's file name in the heap stash,
- * replaces the global Error, and sets OnErrorCreated as Duktape.errCreate. From then on, each new
- * error is classified by its name, message and creator, stamped with number, description and
+ * replaces the error constructors, and sets OnErrorCreated as Duktape.errCreate. From then on, each
+ * new error is classified by its name, message and creator, stamped with number, description and
  * message, and moved off prelude lines onto the calling script line. The host raises its own
  * errors through the Push functions, and ReportUncaught prints whatever reaches the top uncaught.
  */
@@ -72,6 +72,22 @@
     {E_INVALIDARG, kInvalidCall},
 };
 
+struct ErrorConstructor {
+  const char* name;
+  duk_errcode_t code;
+};
+
+// The global error constructors, each replaced by ConstructError with `code` as its magic.
+constexpr ErrorConstructor kErrorConstructors[] = {
+    {"Error", DUK_ERR_ERROR},
+    {"EvalError", DUK_ERR_EVAL_ERROR},
+    {"RangeError", DUK_ERR_RANGE_ERROR},
+    {"ReferenceError", DUK_ERR_REFERENCE_ERROR},
+    {"SyntaxError", DUK_ERR_SYNTAX_ERROR},
+    {"TypeError", DUK_ERR_TYPE_ERROR},
+    {"URIError", DUK_ERR_URI_ERROR},
+};
+
 /// The error at `index` gets `number` and `description`, and `description` as its message.
 void SetNumberAndDescription(duk_context* ctx, duk_idx_t index, std::int32_t number, std::string_view description) {
   // The pushes below shift negative indexes, so -1 would otherwise come to mean the pushed number
@@ -169,7 +185,7 @@
   duk_remove(ctx, -2);
 }
 
-/// Whether the error being created comes from one of the built-in error constructors, called by
+/// Whether the error being created comes from one of the global error constructors, called by
 /// the script, rather than from the engine. Level -1 is the hook, -2 what created the error.
 bool MadeByErrorConstructor(duk_context* ctx, std::string* creator) {
   PushCallstackFunction(ctx, -2);
@@ -177,13 +193,10 @@
   // Only a native function counts, so a script function that happens to be named "Error" does not.
   const bool native = duk_is_c_function(ctx, -1);
   duk_pop(ctx);
-  // Error here is the replacement ConstructError, whose name ReplaceErrorConstructor sets to
-  // "Error".
-  static constexpr const char* kConstructors[] = {"Error",     "EvalError", "RangeError", "ReferenceError",
-                                                  "SyntaxError", "TypeError", "URIError"};
+  // Each of them is ConstructError, under the name that ReplaceErrorConstructor gave it.
   if (!native) return false;
-  for (const char* constructor : kConstructors)
-    if (*creator == constructor) return true;
+  for (const ErrorConstructor& constructor : kErrorConstructors)
+    if (*creator == constructor.name) return true;
   return false;
 }
 
@@ -284,7 +297,8 @@
     descriptionAt = duk_get_top_index(ctx);
   }
   // The description goes through "%s", so any '%' in it is not read as a format directive.
-  duk_push_error_object_raw(ctx, DUK_ERR_ERROR, nullptr, 0, "%s", duk_get_string(ctx, descriptionAt));
+  // The magic is the error code of the constructor that was called, so TypeError makes a TypeError.
+  duk_push_error_object_raw(ctx, duk_get_current_magic(ctx), nullptr, 0, "%s", duk_get_string(ctx, descriptionAt));
   duk_push_int(ctx, number);
   duk_put_prop_string(ctx, -2, "number");
   duk_dup(ctx, descriptionAt);
@@ -292,23 +306,25 @@
   return 1;
 }
 
-void ReplaceErrorConstructor(duk_context* ctx) {
-  // Keeping the old Error.prototype as the new function's prototype keeps instanceof and the other
-  // error types' prototype chains working.
-  duk_get_global_string(ctx, "Error");
+/// Puts ConstructError in place of the global `constructor`, making errors of the same type.
+void ReplaceErrorConstructor(duk_context* ctx, const ErrorConstructor& constructor) {
+  // Keeping the old function's prototype object as the new one's keeps instanceof working, also for
+  // the errors that the engine raises, and leaves the prototype chains as they are.
+  duk_get_global_string(ctx, constructor.name);
   duk_get_prop_string(ctx, -1, "prototype");
   duk_push_c_function(ctx, ConstructError, DUK_VARARGS);
+  duk_set_magic(ctx, -1, constructor.code);
   duk_push_string(ctx, "prototype");
   duk_dup(ctx, -3);
   // FORCE is used because a function's prototype and name are not normally writable.
   duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
   duk_push_string(ctx, "name");
-  duk_push_string(ctx, "Error");
+  duk_push_string(ctx, constructor.name);
   duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
   duk_dup_top(ctx);
   duk_put_prop_string(ctx, -3, "constructor");
-  // Consumes the new function, and the pop then removes the old Error and its prototype.
-  duk_put_global_string(ctx, "Error");
+  // Consumes the new function, and the pop then removes the old one and its prototype.
+  duk_put_global_string(ctx, constructor.name);
   duk_pop_2(ctx);
 }
 
@@ -358,7 +374,7 @@
   duk_push_string(ctx, preludeFileName);
   duk_put_prop_string(ctx, -2, kPreludeKey);
   duk_pop(ctx);
-  ReplaceErrorConstructor(ctx);
+  for (const ErrorConstructor& constructor : kErrorConstructors) ReplaceErrorConstructor(ctx, constructor);
   duk_get_global_string(ctx, "Duktape");
   duk_push_c_function(ctx, OnErrorCreated, 1);
   duk_put_prop_string(ctx, -2, "errCreate");
